The tests hold external-content mode of the OCTET STRING to very little. A copy is only asked whether it is external, and OpenSSL's output is compared only with complete encodings. The slot calls leave the external slots out, and the size limits are never tried against a declared length. Please pin the mode down: the header for each DER length form up to four length octets, what happens to bytes already held, how much of a complete element is read, and independence of copies. A wrong header or count would corrupt streamed content, so it should fail here.

External-content mode means that an OCTET STRING knows the length of its content but not the bytes. The caller then streams the content itself, right behind the header the library writes. A header that is one octet off, or a 64-bit count that forgets the content, therefore damages the caller's output without any error code. That is why I want this mode covered as closely as the ordinary one.

The present lines are thin here. The clone check asks the copy for `IsExternal` and expects 1, then releases it, so a copy that kept the flag but lost the length would pass. The OpenSSL loop compares `Held` and `EncodeHex` with complete elements, so it says nothing about the header written when the content is left out. In `InterfacesIdentityAndClone`, the clone is checked for its encoding `8401FF` through the interface, and the external slots are not called there.

I know from the value classes that `SetExternalLength` only marks the value changed and stores the flag 1 with the length. The class also documents that the 32-bit encoding still carries the held bytes in external mode, while only the 64-bit forms leave the content out. Those two facts determine most of what the new checks may expect.

Both directions of the 64-bit interface need several steps: query for `IASN1TypeEx`, call, and release the extra reference. Repeating that in every test would bury the expectations, so I put it into two helpers, `Encode64Hex` and `Decode64Hex`, beside `SetHex`. They use `EXPECT` because they return values, and they return early if the query yields no pointer, so a failed query gives a failed test and not a crash.

`Encode64Hex` runs the measuring pass and the writing pass and also expects the count after writing to equal the measured size. `Decode64Hex` returns the code, the earlier external flag, the bytes read and the total size together. The code starts as `QMK_E_NOINTERFACE`, so a decode that never ran cannot be mistaken for a success.

The length forms belong in a table, because a fault there would most likely sit at a boundary. The lengths 127 and 128 separate the short form from one length octet, with headers `047F` and `048180`. Next, 256 needs two length octets, 65535 is the largest value that fits in two, 65536 needs three, and 16777216 needs four. I also include length 0, which must give `0400`, and an implicit [3] tag, which must change only the identifier octet.

Each row is also decoded in external mode, with two EE bytes behind the header. Those bytes are the start of the content for most rows, and they lie behind the element for length 0. In both situations the number of bytes read must be the header size alone. For length 128, that means 3 bytes read and a total of 131. The object starts with the byte 99 and the external length 1, so stale state of either sort shows up.

A second test covers the switch between the modes. An object holding `AABBCC` gives `0403AABBCC` with a total of 5 through the 64-bit encoding. After `SetExternalLength(300)` the same call must give `0482012C` with a total of 304, since 300 is 0x012C and the header takes 4 bytes. The held bytes and the 32-bit encoding must still be `AABBCC` and `0403AABBCC`, because setting a length does not touch them.

The same test decodes the complete element `0402AABB` twice into one object. Outside external mode, 4 bytes are read, the total is 4 and the object holds `AABB`. In external mode only the 2 header bytes are read, the total stays 4, the external length becomes 2 and nothing is held. This pins the rule that the mode decides how much is read, not whether the content happens to be in the input.

For the size limits, the lines at the end of `SizeLimits` have a maximum of 2 in force and the two bytes `0500` held. That is a convenient place to declare an external length of 100. The limits concern bytes that are set or decoded, so the call must succeed, the held bytes must stay, and the 64-bit encoding must be `0464` with a total of 102.

For copies I check the length as well as the flag, and then set the copy's length to 5. The original must still report 1000000. With the present lines, a copy that shares its external state with the original, or that loses the length, passes unnoticed; with the new ones, either mistake fails on a concrete number.

OpenSSL gives an independent answer for the headers too. Once the ordinary comparison is done, the same object is switched to external mode with the length of its content. What it writes must be OpenSSL's element with the content cut off the end, and the total must be the size of the whole element. For content `AABBCC`, that is `0403` out of `0403AABBCC`, with a total of 5. The switch also has to drop the decoded bytes the object may have kept, which makes this a useful order of calls.

I restrict that step to rows whose tag word has no 0x100 bit. With an explicit tag there are two nested headers, and how the outer one counts external content still has to be checked before a test may rely on it. I prefer to leave that row with its present comparison over guessing an expectation.

The slot calls go on the clone, after its `8401FF` check, so that the earlier expectations about the original are undisturbed. Slots 8, 9 and 10 set 300, read it back and report the flag 1, while slot 10 on the original must still report 0. All existing checks remain, and every new object or interface reference is released, so the live-object guards continue to hold. Only test code changes, so nothing differs for users of the library.

@@ -45,6 +45,44 @@
 uint32_t SetHex(IASN1OctetString* v, const std::string& hex) {
     auto bytes = FromHex(hex);
     return v->SetValue(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Both passes of Encode64: what is written, as hex. `total` receives the 64-bit count, which in
+// external mode also covers the content that is not written.
+std::string Encode64Hex(IASN1Type* type, uint64_t* total) {
+    void* ex = nullptr;
+    EXPECT_EQ(type->QueryInterface(QMK_IID_IASN1TypeEx, &ex), QMK_OK);
+    if (ex == nullptr) return "no IASN1TypeEx";
+    auto* typeEx = static_cast<IASN1TypeEx*>(ex);
+    uint32_t n = 0;
+    EXPECT_EQ(typeEx->Encode64(nullptr, &n, total), QMK_OK);
+    std::vector<uint8_t> out(n);
+    EXPECT_EQ(typeEx->Encode64(out.data(), &n, total), QMK_OK);
+    EXPECT_EQ(n, out.size());
+    typeEx->Release();
+    return ToHex(out);
+}
+
+// What one Decode64 call reports.
+struct Streamed {
+    uint32_t code = QMK_E_NOINTERFACE;
+    int32_t wasExternal = -1;
+    uint32_t read = 0;   // bytes taken from the input
+    uint64_t total = 0;  // size of the whole element
+};
+
+Streamed Decode64Hex(IASN1Type* type, const std::string& hex) {
+    Streamed got;
+    void* ex = nullptr;
+    EXPECT_EQ(type->QueryInterface(QMK_IID_IASN1TypeEx, &ex), QMK_OK);
+    if (ex == nullptr) return got;
+    auto* typeEx = static_cast<IASN1TypeEx*>(ex);
+    const auto bytes = FromHex(hex);
+    uint64_t needed = 0;
+    got.code = typeEx->Decode64(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                &got.wasExternal, &got.read, &got.total, &needed);
+    typeEx->Release();
+    return got;
 }
 
 TEST(OctetString, EncodesAndDecodesContent) {
@@ -199,6 +237,12 @@
     ASSERT_EQ(v.iface->SetMaxSize(2), QMK_OK);
     EXPECT_EQ(v.iface->SetFrom(null), QMK_OK);
     EXPECT_EQ(Held(v.iface), "0500");
+    // A declared external length is no held byte, so the maximum of 2 does not apply to it.
+    EXPECT_EQ(v.iface->SetExternalLength(100), QMK_OK);
+    EXPECT_EQ(Held(v.iface), "0500");
+    uint64_t total = 0;
+    EXPECT_EQ(Encode64Hex(v.type, &total), "0464");
+    EXPECT_EQ(total, 102u);
     null->Release();
     v.type->Release();
 }
@@ -391,9 +435,96 @@
     ASSERT_EQ(v.type->Clone(QMK_IID_IASN1OctetString, &copy), QMK_OK);
     EXPECT_EQ(static_cast<IASN1OctetString*>(copy)->IsExternal(&flag), QMK_OK);
     EXPECT_EQ(flag, 1);
+    external = 0;
+    EXPECT_EQ(static_cast<IASN1OctetString*>(copy)->GetExternalLength(&external), QMK_OK);
+    EXPECT_EQ(external, 1000000u);
+    // The copy has a length of its own.
+    EXPECT_EQ(static_cast<IASN1OctetString*>(copy)->SetExternalLength(5), QMK_OK);
+    EXPECT_EQ(v.iface->GetExternalLength(&external), QMK_OK);
+    EXPECT_EQ(external, 1000000u);
     static_cast<IQmkInterface*>(copy)->Release();
     typeEx->Release();
     v.type->Release();
+}
+
+TEST(OctetString, ExternalHeaderForms) {
+    test::LiveObjectGuard live;
+    const struct {
+        const char* name;
+        uint64_t length;
+        int32_t tag;
+        std::string header;
+    } cases[] = {
+        {"no content", 0, 0, "0400"},
+        {"127 short length", 127, 0, "047F"},
+        {"128 one length octet", 128, 0, "048180"},
+        {"256 two length octets", 256, 0, "04820100"},
+        {"65535 still two length octets", 65535, 0, "0482FFFF"},
+        {"65536 three length octets", 65536, 0, "0483010000"},
+        {"16777216 four length octets", 16777216, 0, "048401000000"},
+        {"implicit [3]", 1000000, 0x83, "83830F4240"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t whole = c.header.size() / 2 + c.length;
+        auto v = MakeOctets();
+        ASSERT_EQ(v.type->SetTag(c.tag), QMK_OK);
+        ASSERT_EQ(v.iface->SetExternalLength(c.length), QMK_OK);
+        uint64_t total = 0;
+        EXPECT_EQ(Encode64Hex(v.type, &total), c.header);
+        EXPECT_EQ(total, whole);
+        // The earlier byte and the earlier length 1 must both give way to what the header says.
+        ASSERT_EQ(SetHex(v.iface, "99"), QMK_OK);
+        ASSERT_EQ(v.iface->SetExternalLength(1), QMK_OK);
+        // The two EE bytes behind the header must not be read.
+        const Streamed got = Decode64Hex(v.type, c.header + "EEEE");
+        EXPECT_EQ(got.code, QMK_OK);
+        EXPECT_EQ(got.wasExternal, 1);
+        EXPECT_EQ(got.read, c.header.size() / 2);
+        EXPECT_EQ(got.total, whole);
+        uint64_t external = 7;
+        EXPECT_EQ(v.iface->GetExternalLength(&external), QMK_OK);
+        EXPECT_EQ(external, c.length);
+        EXPECT_EQ(Held(v.iface), "");
+        v.type->Release();
+    }
+}
+
+TEST(OctetString, ExternalModeAndHeldBytes) {
+    test::LiveObjectGuard live;
+    auto v = MakeOctets();
+    ASSERT_EQ(SetHex(v.iface, "AABBCC"), QMK_OK);
+    uint64_t total = 0;
+    EXPECT_EQ(Encode64Hex(v.type, &total), "0403AABBCC");
+    EXPECT_EQ(total, 5u);
+    // The switch keeps the held bytes, and Encode still writes them. Only Encode64 turns to the
+    // declared length: 300 is 0x012C, and the header takes 4 bytes.
+    ASSERT_EQ(v.iface->SetExternalLength(300), QMK_OK);
+    EXPECT_EQ(Held(v.iface), "AABBCC");
+    EXPECT_EQ(EncodeHex(v.type), "0403AABBCC");
+    EXPECT_EQ(Encode64Hex(v.type, &total), "0482012C");
+    EXPECT_EQ(total, 304u);
+    v.type->Release();
+
+    // The mode decides how much of a complete element is read.
+    auto back = MakeOctets();
+    Streamed got = Decode64Hex(back.type, "0402AABB");
+    EXPECT_EQ(got.code, QMK_OK);
+    EXPECT_EQ(got.wasExternal, 0);
+    EXPECT_EQ(got.read, 4u);
+    EXPECT_EQ(got.total, 4u);
+    EXPECT_EQ(Held(back.iface), "AABB");
+    ASSERT_EQ(back.iface->SetExternalLength(1), QMK_OK);
+    got = Decode64Hex(back.type, "0402AABB");
+    EXPECT_EQ(got.code, QMK_OK);
+    EXPECT_EQ(got.wasExternal, 1);
+    EXPECT_EQ(got.read, 2u);
+    EXPECT_EQ(got.total, 4u);
+    uint64_t external = 0;
+    EXPECT_EQ(back.iface->GetExternalLength(&external), QMK_OK);
+    EXPECT_EQ(external, 2u);
+    EXPECT_EQ(Held(back.iface), "");
+    back.type->Release();
 }
 
 TEST(OctetString, AgreesWithOpenSsl) {
@@ -428,6 +559,13 @@
         ASSERT_EQ(DecodeHex(v.type, der), QMK_OK);
         EXPECT_EQ(Held(v.iface), c.content);
         EXPECT_EQ(EncodeHex(v.type), der);
+        // With a single header, external mode writes OpenSSL's element without its content.
+        if ((c.tag & 0x100) == 0) {
+            ASSERT_EQ(v.iface->SetExternalLength(c.content.size() / 2), QMK_OK);
+            uint64_t total = 0;
+            EXPECT_EQ(Encode64Hex(v.type, &total), der.substr(0, der.size() - c.content.size()));
+            EXPECT_EQ(total, der.size() / 2);
+        }
         v.type->Release();
     }
 }
@@ -496,6 +634,17 @@
     void* copyType = nullptr;
     ASSERT_EQ(c->QueryInterface(QMK_IID_IASN1Type, &copyType), QMK_OK);
     EXPECT_EQ(EncodeHex(static_cast<IASN1Type*>(copyType)), "8401FF");
+    // SetExternalLength (8), GetExternalLength (9) and IsExternal (10) on the copy; the original
+    // stays out of external mode.
+    EXPECT_EQ((test::CallSlot<uint32_t, uint64_t>(copy, 8, 300)), QMK_OK);
+    uint64_t external = 0;
+    EXPECT_EQ((test::CallSlot<uint32_t, uint64_t*>(copy, 9, &external)), QMK_OK);
+    EXPECT_EQ(external, 300u);
+    int32_t flag = -1;
+    EXPECT_EQ((test::CallSlot<uint32_t, int32_t*>(copy, 10, &flag)), QMK_OK);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ((test::CallSlot<uint32_t, int32_t*>(own, 10, &flag)), QMK_OK);
+    EXPECT_EQ(flag, 0);
     static_cast<IQmkInterface*>(copyType)->Release();
     c->Release();
     test::ExpectCloneRefused(t, QMK_IID_IASN1Integer);
